The title menu tests leave parts of the button edges untested. For START, no release tries the left end, the top end or just past the bottom end. For EXIT, the only miss is far below the button. Pin these edges down so an off-by-one hit area gets caught.

The START rows try the right end at x 121 and the bottom end at y 25, and they miss at x -1, y -1 and x 122. No row releases at x 0 or y 0, so a check that wrongly excluded either of those would still pass. Nothing misses just past the bottom end either. The EXIT test has one miss, at (10, 60), followed by the release at (121, 25) that closes the window. A hit area that reached many pixels too far to the right or downwards would satisfy both.

Two examples show the gap. If START accepted y up to 26, the present rows would all pass, because the largest y they use is 25. With a row at (60, 26) that expects 0 stories, that mistake fails. If EXIT accepted x up to 130, the present releases at (10, 60) and (121, 25) would behave as expected, whereas a release at (122, 12) would close the window too early and fail the visibility check.

For START the data table already takes a point and a story count, so further rows are enough and the test body needs no change. I add the left end, the top end and the corner (121, 25) as hits, and (60, 26) as a miss. For EXIT a data table fits badly, because a counted release hides the main window and any later row would then begin without it. I therefore keep a single test and loop over the misses before the one release that counts. The existing (10, 60) miss stays in that loop.

The visibility check has to run after each miss, not once after the loop, so that a failure belongs to a particular point. Inside a loop a bare QVERIFY would not say which point failed, so the check reports the release coordinates. The misses must also stay ahead of the closing release. I leave the left and top sides of EXIT alone, since the test makes no claim about them. The program itself should need no change, as both buttons probably share the same bounds rule.

@@ -168,9 +168,13 @@
         QTest::newRow("middle") << QPoint(60, 12) << 1;
         QTest::newRow("right end") << QPoint(121, 12) << 1;
         QTest::newRow("bottom end") << QPoint(60, 25) << 1;
+        QTest::newRow("left end") << QPoint(0, 12) << 1;
+        QTest::newRow("top end") << QPoint(60, 0) << 1;
+        QTest::newRow("bottom right corner") << QPoint(121, 25) << 1;
         QTest::newRow("left of it") << QPoint(-1, 12) << 0;
         QTest::newRow("above it") << QPoint(60, -1) << 0;
         QTest::newRow("past the right end") << QPoint(122, 12) << 0;
+        QTest::newRow("past the bottom end") << QPoint(60, 26) << 0;
     }
     void startCountsReleasesInsideEndsIncluded()
     {
@@ -240,11 +244,15 @@
     void exitClosesTheMainWindow()
     {
         Form1->Panel2->Show();
-        // The first release, at (10, 60), is below the 25-pixel bottom end, so the window stays
-        // open. The second, at (121, 25), is exactly on the corner and counts.
-        QTest::mousePress(Form1->Panel4, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(Form1->Panel4, Qt::LeftButton, {}, QPoint(10, 60));
-        QVERIFY(Form1->Visible());
+        // These releases miss: far below the button, one pixel past the right end and one pixel
+        // past the bottom end. The window stays open after each.
+        for (const QPoint &miss : {QPoint(10, 60), QPoint(122, 12), QPoint(60, 26)}) {
+            QTest::mousePress(Form1->Panel4, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseRelease(Form1->Panel4, Qt::LeftButton, {}, miss);
+            QVERIFY2(Form1->Visible(),
+                     qPrintable(QStringLiteral("released at %1, %2").arg(miss.x()).arg(miss.y())));
+        }
+        // A release at (121, 25) is exactly on the corner and counts.
         QTest::mousePress(Form1->Panel4, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(Form1->Panel4, Qt::LeftButton, {}, QPoint(121, 25));
         QVERIFY(!Form1->Visible());
